Three FileIcons tests can pass in a run where the situation they describe never came up. The test that destroys the object during lookups accepts a run in which no lookup had begun. The pipe-swap test accepts one in which its looks never overlapped a swap. The test that asks twice for a path still waiting never checks that the second ask adds nothing. Make each test certain that its situation occurs, or check the claim it makes, whatever the thread scheduling, so that a green result means something. Keep the existing checks, and leave FileIcons itself alone.

These three tests share one fault: each describes a situation between threads, then only checks conditions that also hold when the situation never happened. The checks themselves are right, so I keep them. What is missing is proof that the lookup thread, the swapper or the second ask did what the test is about.

The clearest case is the test that destroys a FileIcons while lookups are under way. It asks for all the paths, leaves the scope at once, and reads the inotify counts afterwards. If the lookup thread is not scheduled before the destructor runs, the waiting paths are dropped and `whileThere` is 0 begun and 0 ended. `EXPECT_EQ(whileThere.ended, whileThere.begun)` compares 0 with 0, and `EXPECT_LT(whileThere.begun, kPaths)` holds too. The test is green, yet no batch was there to wait for.

The scope should therefore not end before at least one entry has been opened. With the same slow start, the new code sees `begun` at 0, keeps handling events, and leaves the scope only once `begun` is 1 or more. The comparison of `ended` with `begun` then concerns real lookups. A thread that never opens anything makes `test::waitFor` throw at its limit, which is a failure that names the wait.

`taken()` returns only the lookups seen since its last call, so polling it consumes events. If I polled it and kept only the final reading, the openings seen during the wait would be lost while their closings might still be counted, and `ended` could exceed `begun`. I therefore accumulate every reading into `whileThere`, including one after the object is gone, and `Counts` gets a `+=` for that. Both existing checks then apply to the whole lifetime of the object, as they do today.

Two things about this wait need care. Waiting gives the thread more time, and `begun` must stay below `kPaths`. The wait returns on its first check if anything has been opened by then, which is the likely case after so many asks, and otherwise the helper looks again at least every 20 ms or when an event arrives. I consider that margin sufficient. The other concern is a watch that could not be set up: each poll would record another failure until the limit. An `ASSERT_FALSE(HasFailure())` right after the watch is created stops the test there, because the counts would mean nothing anyway.

The pipe-swap test has the same weakness in another form. The swapper is a separate thread, and the 2000 looks start without waiting for it. If the looks finish before the swapper takes its first turn, all of them read the picture that the initial `put(false)` installed. `done` has a value, `swapped` is still true from its initialiser, and the test passes without a pipe ever having been in place during a look.

I fix this in two steps. First, each state is looked at while nothing moves: with the pipe in place the look must return and give no image, and with the picture in place it must give one. This needs no luck with timing and pins down the basic promise. Each of these looks goes through `test::finishesInTime`, so a look that blocks on the pipe is reported and the test ends, just as for the looks made during the swapping.

The order of those two states matters. `put(false)` hard-links the picture to `next` and renames it over the icon. When the icon is already a link to that same picture, `rename` succeeds but does nothing, `next` stays behind, and the following `put` fails because the name exists. Trying the pipe first and the picture second leaves the picture in place, and the swapper then begins with a pipe as it does now. Two pictures therefore never follow each other before or during the swapping.

Second, the looks during the swapping go on until there have been at least 2000 of them and the swapper has taken 100 turns since they began. Under the slow start above, where the turn count is still 0 after 2000 looks, the present loop ends, while the new one carries on until the count has risen by 100. I take the starting value inside the step, so turns made before the first look do not count. This does not prove that a swap lands exactly between the check and the open of one look, but it does guarantee that looks and swaps overlap.

The counter cannot be a plain local captured by reference. `finishesInTime` leaves a hung step behind on a detached thread, and its contract asks the step to own what it uses. A `std::shared_ptr` to the atomic satisfies that, at the price of including `<memory>`. The swapper counts a turn even when `put` failed; otherwise one failed swap would keep the looks running to the time limit instead of letting `EXPECT_TRUE(swapped)` report it.

The third test states in a comment that asking again while a kind is being looked up asks nothing more, but it only checks that the placeholder is drawn and that `arrived` was emitted at least once. If the second ask for `first` queued another lookup and `first` arrived twice, `EXPECT_GE(arrived.count(), 1)` would still hold. I compare the paths carried by all the signals with the paths asked for: a duplicated `first` gives five entries against the expected four, and the check fails.

There is a timing trap here as well, because a surplus lookup could arrive after the wait has ended. So I ask for one more file after the repeated ask and wait for that one too. The waiting paths are probably served in order, since they sit in a `std::deque`, so a duplicate should arrive before the last file does. Both lists are sorted before the comparison, because how paths are grouped into signals is not what this test is about.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -104,18 +105,34 @@
         return (pipe ? ::mkfifo(next.constData(), 0600) : ::link(picture.constData(), next.constData())) == 0
             && ::rename(next.constData(), iconBytes.constData()) == 0;
     };
-    ASSERT_TRUE(put(false));
+    // Each at rest first, so that both are met however the threads run. The
+    // picture comes last: renaming a second link to it over the first would
+    // do nothing and leave the link behind.
+    for (const bool pipe : {true, false}) {
+        ASSERT_TRUE(put(pipe));
+        const std::optional<FileIcons::Kind> atRest =
+            test::finishesInTime([entry] { return FileIcons::kindOf(entry); });
+        ASSERT_TRUE(atRest.has_value());
+        EXPECT_EQ(atRest->image.isNull(), pipe);
+    }
     std::atomic<bool> stop{false};
     std::atomic<bool> swapped{true};
+    // Owned by the looks as well: they are left behind when one hangs.
+    const auto turns = std::make_shared<std::atomic<int>>(0);
     std::thread swapper([&] {
         for (bool pipe = true; !stop.load(); pipe = !pipe) {
             swapped = swapped && put(pipe);
+            // Counted even when the swap failed, so that the looks still end.
+            ++*turns;
         }
     });
-    // Many looks, each likely to meet a swap; one that waits on the pipe
-    // fails the test rather than hanging it.
-    const std::optional<bool> done = test::finishesInTime([entry] {
-        for (int i = 0; i < 2000; ++i) {
+    // Many looks, going on until the swapper took many turns meanwhile; one
+    // that waits on the pipe fails the test rather than hanging it.
+    constexpr int kLooks = 2000;
+    constexpr int kTurns = 100;
+    const std::optional<bool> done = test::finishesInTime([entry, turns] {
+        const int before = turns->load();
+        for (int i = 0; i < kLooks || turns->load() - before < kTurns; ++i) {
             FileIcons::kindOf(entry);
         }
         return true;
@@ -144,8 +161,23 @@
     }
     // Asking again while the kind is being looked up asks nothing more.
     EXPECT_EQ(icons.icon(first).cacheKey(), icons.placeholder().cacheKey());
-    test::waitFor([&] { return icons.isKnown(first) && icons.isKnown(second) && icons.isKnown(text); });
+    // Asked for after that, so that a second look at the first path would
+    // have arrived by the time this one has.
+    const QString last = tree.file(QStringLiteral("last.txt"), QByteArray("hello"));
+    EXPECT_EQ(icons.icon(last).cacheKey(), icons.placeholder().cacheKey());
+    test::waitFor([&] {
+        return icons.isKnown(first) && icons.isKnown(second) && icons.isKnown(text) && icons.isKnown(last);
+    });
     EXPECT_GE(arrived.count(), 1);
+    // Each path arrived once, the one asked for twice too.
+    QStringList arrivedPaths;
+    while (!arrived.isEmpty()) {
+        arrivedPaths += arrived.takeFirst().at(0).toStringList();
+    }
+    arrivedPaths.sort();
+    QStringList askedPaths{first, second, text, last};
+    askedPaths.sort();
+    EXPECT_EQ(arrivedPaths, askedPaths);
 
     const QIcon folder = icons.icon(first);
     EXPECT_FALSE(folder.isNull());
@@ -250,6 +282,13 @@
     struct Counts {
         int begun = 0;
         int ended = 0;
+
+        Counts& operator+=(const Counts& more)
+        {
+            begun += more.begun;
+            ended += more.ended;
+            return *this;
+        }
     };
 
     // The lookups seen since the last call.
@@ -291,13 +330,20 @@
             tree.file(QStringLiteral("entries/entry-%1.desktop").arg(i), QByteArray("[Desktop Entry]\nIcon=folder\n")));
     }
     EntryLookups lookups(tree.path(QStringLiteral("entries")));
+    ASSERT_FALSE(HasFailure()) << "without the entries and the watch on them no lookup is counted";
+    EntryLookups::Counts whileThere;
     {
         FileIcons icons;
         for (const QString& path : std::as_const(paths)) {
             icons.icon(path);
         }
-    }
-    const EntryLookups::Counts whileThere = lookups.taken();
+        // Going before the thread opened its first entry would show nothing.
+        test::waitFor([&] {
+            whileThere += lookups.taken();
+            return whileThere.begun > 0;
+        });
+    }
+    whileThere += lookups.taken();
     EXPECT_EQ(whileThere.ended, whileThere.begun);
     EXPECT_LT(whileThere.begun, kPaths);
 
